On systems without a running udev daemon, such as minimal installs, USB and block device changes go unreported even though setup succeeds. Device notices should work there too, while systems with the daemon keep getting its events, so that plugged-in devices are noticed on both.

`StartUdev` asks `udev_monitor_new_from_netlink` for the "udev" source unconditionally. That source carries events which the udev daemon sends out again after running its rules. With no daemon nobody sends them, yet creating the monitor can still succeed, so nothing tells the caller that its device notices are dead. A window that registered for USB devices simply hears nothing.

libudev also offers the "kernel" source, which carries the raw events and needs no daemon. I don't want to use it everywhere: a raw event can arrive before the daemon's rules have set up the device node, so the daemon's events remain the better choice wherever they exist. Trying "udev" first and falling back on a null monitor does not help either, because the missing daemon need not make that call fail. I therefore decide beforehand by checking for the daemon's control socket at `/run/udev/control`. I take "kernel" only when `access` fails with `ENOENT`; any other error says nothing about the daemon, so "udev" stays.

As an example, take a machine where `/run/udev/control` does not exist and a USB stick is plugged in. Today the monitor listens to "udev" and the arrival goes unseen. With the new choice it listens to "kernel", and the "add" of the `usb_device` passes the same subsystem filter. Where the socket exists, `access` returns 0 and the source is "udev", as it is now. The later event handling probably needs no change, since action, subsystem, devtype and the kernel's media-change property are part of the raw event as well.

The choice is made once, when the monitor is created. A daemon that starts later does not switch the source, but the kernel's events keep coming, so notices continue. On a system without the daemon, a receiver may have to allow for a device node that is not quite ready. A check should pin down both choices: "kernel" with the socket path absent, "udev" with it present. Because the path is fixed, that probably takes an environment with and without the daemon rather than a plain unit test.

@@ -16,9 +16,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kfw {
+
+namespace {
+
+// Control socket of the udev daemon; where it does not exist, no daemon runs.
+constexpr const char* kUdevControlPath = "/run/udev/control";
+
+// The netlink source to listen to. The daemon's events are preferred, because they come once its
+// rules have set the device up; without a daemon that source stays silent.
+const char* MonitorSource() {
+    const bool daemonMissing = access(kUdevControlPath, F_OK) != 0 && errno == ENOENT;
+    return daemonMissing ? "kernel" : "udev";
+}
+
+} // namespace
 
 LinuxDeviceNotifier::LinuxDeviceNotifier(VolumeLetterTracker::Lister volumes)
     : LinuxDeviceNotifier(std::move(volumes), Options{}) {}
@@ -50,7 +65,8 @@
     m_udev = udev_new();
     if (m_udev == nullptr)
         return false;
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    // Chosen once per Start: a daemon that appears later does not silence the kernel's events.
+    m_monitor = udev_monitor_new_from_netlink(m_udev, MonitorSource());
     // The first step that fails skips the rest; the cleanup below frees whatever was already made.
     if (m_monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") < 0 ||
